Space freed inside a mapping that other arrays still use is wasted. In the 2 MiB blocks shared by small scalar arrays, a released array's bytes are never handed out again while another array keeps the block alive, so one long-lived array can pin a mostly empty block while new blocks are mapped beside it. New small arrays should use such freed space before more memory is mapped, without ever overlapping an array or view still in use. Likewise, when a reservation ends while arrays remain in it, whole pages that none of them covers should go back to the system.

Small arrays are carved from the open block by advancing `region.used`. `release` lowers the user count, and for a region that is not dedicated it does nothing more unless the block is closed and has lost its last user. The bytes of a released array therefore stay behind the carving position, and no later request reaches them.

Three arrays of 900,000 bytes show the cost. Each rounds up to 900,032 bytes, so two of them fill 1,800,064 of the 2,097,152 bytes in a block and leave a tail of 297,088. If the first is released and a third is requested, the present `allocate` finds the tail too short, closes the block and asks for another one. The arena then has 4 MiB in blocks for two live arrays that would fit in 2 MiB, and the first block stays until its remaining array is gone.

The open block has a similar weakness when it is empty. If one 900,000-byte array is allocated and released over and over, the first two rounds use offsets 0 and 900,032. The third round finds a short tail, retires a block with no users and asks `mapLocked` for a replacement, although the whole block was free. Whether that costs real system calls depends on the keep limit, but the round trip is pointless either way.

The arena needs to know where the live arrays of a shared block are. `Region` already has `ranges`, a multimap from start offset to byte length, but `retain` and `allocate` fill it for dedicated regions alone. Filling it for shared blocks as well gives me that information without touching the class declaration, which matters because this change stays in the implementation.

I considered a separate free list per block, but it would have to be kept consistent with views. `retain` can register a second user over part of an array, and the owner may be released before the view, so freed space is not simply the array that was released. It is whatever no remaining range covers, and computing the gaps from the live ranges gives that answer directly.

`dropRangeLocked` already walks the ranges in exactly this way to find pages it can give back. I move that walk into a helper, `forEachGap`, that visits the uncovered stretches of an interval in ascending order and can stop early. The placement search and the page give-back then share one definition of what is free, including the handling of overlapping ranges.

For placement I try the tail of the open block first, because that needs no search. Only when the tail is too short does `allocate` look through the shared blocks for a gap, and it takes the first one that fits. A search that finds nothing leads to a new 2 MiB block, which then serves later requests from its tail, so I expect fruitless searches to be rare. Taking gaps in a fixed order also tends to concentrate arrays in the same blocks and lets others drain. In the first example, the third array goes to offset 0 and no second block is mapped.

Alignment needs care. `allocate` promises 64-byte alignment, but a view may start and end at any byte. Suppose an array at offset 0 is released while a view of 1,000 bytes at offset 100 survives. The free space after the view starts at byte 1,100, and the next array may only start at 1,152. The search therefore rounds the start of each gap up to `kAlignment` before it compares the remaining size with the request.

Several arrays can start at the same offset, and `release` receives only a pointer. The existing rule in `dropRangeLocked` forgets the shortest of them, and it is the right rule here too. If a 512-byte view and its 1,024-byte owner share a start, the first release leaves the 1,024-byte range in place whichever of the two went. Space may become free later than it could, but it is never handed out while someone is using it.

When the last user of the open block leaves, I rewind the block by setting `used` to 0 and clearing its ranges. An open block without users can then take any small request from its tail, so `allocate` no longer needs its branch that retires an empty open block. In the repeated 900,000-byte case, each round lands at offset 0 of the same block.

A request for zero bytes now takes one 64-byte slot, as `reserve` already does with its own minimum of one byte. Today such a request can succeed in a completely full block, and the pointer it gets lies just past the block's end, where a range cannot identify it properly. Giving it a slot keeps each allocated array inside its block.

Freed pages of a shared block stay resident. Calling `madvise` with `MADV_DONTNEED` on part of a 2 MiB block would break up the huge page the block exists for, and the space is meant for the next small array anyway. Dedicated regions keep giving their pages back when an array is dropped, with the same inward rounding to whole pages. That rounding matters while a reservation is held, since a neighbouring part may be filled but not yet retained.

`releaseReservation` has the matching gap for slabs. Today it only lowers the count when arrays remain, so parts that no array ever covered stay resident as long as any array lives. With 8 MiB reserved and filled, and arrays over only the first and last 2 MiB, the middle 4 MiB is held for nothing. Once the reservation is gone, nobody may place an array outside the live ones, so the gaps of the whole mapping can go back. `mappedBytes()` does not change through this, because the addresses stay mapped.

A test should fill a block, release one array, allocate the same size again and check both the reused address and an unchanged `mappedBytes()`. It should also release an owner before its view and confirm that new arrays stay clear of the view's bytes and remain 64-byte aligned. For a reservation that ends with partial coverage, the surviving arrays must keep their contents, and `mincore` can probably confirm that the middle is no longer resident. The header comment that describes `ranges` as belonging to dedicated regions deserves a follow-up, as shared blocks will use it too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace render::cache {
 namespace {
@@ -44,6 +46,47 @@
     return reinterpret_cast<char*>(start);
 }
 
+// Live arrays of a region: start offset -> byte length. They may overlap (views of one array).
+using Ranges = std::multimap<std::size_t, std::size_t>;
+
+// Calls visit(from, to) for the stretches of [begin, end) that no array in `ranges` covers, in
+// ascending order, until visit returns false.
+template <typename Visit>
+void forEachGap(const Ranges& ranges, std::size_t begin, std::size_t end, Visit visit)
+{
+    std::size_t cursor = begin;
+    for (const auto& [start, length] : ranges) {
+        if (start >= end || cursor >= end) break;
+        if (start > cursor && !visit(cursor, start)) return;
+        cursor = std::max(cursor, start + length);
+    }
+    if (cursor < end) visit(cursor, end);
+}
+
+// The lowest aligned offset in a region of `length` bytes where `bytes` fit between the live
+// arrays; none when no gap is large enough. A view may end anywhere, so a gap may start unaligned.
+std::optional<std::size_t> gapFor(const Ranges& ranges, std::size_t length, std::size_t bytes)
+{
+    std::optional<std::size_t> offset;
+    forEachGap(ranges, 0, length, [&](std::size_t from, std::size_t to) {
+        const std::size_t start = roundUp(from, kAlignment);
+        if (start < to && to - start >= bytes) offset = start;
+        return !offset.has_value();
+    });
+    return offset;
+}
+
+// Gives the whole pages inside the gaps of [begin, end) back to the system; they stay mapped.
+void giveBackGaps(char* base, const Ranges& ranges, std::size_t begin, std::size_t end)
+{
+    forEachGap(ranges, begin, end, [base](std::size_t from, std::size_t to) {
+        const std::size_t start = roundUp(from, kSmallPage);
+        const std::size_t stop = to / kSmallPage * kSmallPage;
+        if (stop > start) madvise(base + start, stop - start, MADV_DONTNEED);
+        return true;
+    });
+}
+
 // Whether a free mapping of `kept` bytes serves a request of `wanted`: the same size, or a
 // dedicated mapping at most an eighth larger.
 bool keptFits(std::size_t kept, std::size_t wanted)
@@ -62,27 +105,39 @@
 
 void* ScalarArena::allocate(std::size_t bytes)
 {
-    bytes = roundUp(bytes, kAlignment);
+    bytes = roundUp(std::max<std::size_t>(bytes, 1), kAlignment);
     std::lock_guard<std::mutex> guard(mutex_);
     if (bytes > kHugePage) {
         char* base = mapLocked(roundUp(bytes, kSmallPage), bytes, false, true);
         if (base) regions_.at(base).ranges.emplace(0, bytes);
         return base;
     }
+    const auto place = [bytes](char* block, Region& region, std::size_t offset) {
+        region.ranges.emplace(offset, bytes);
+        region.used = std::max(region.used, offset + bytes);
+        ++region.users;
+        return block + offset;
+    };
+    // The tail of the open block needs no search.
     if (open_) {
         Region& region = regions_.at(open_);
-        if (region.length - region.used >= bytes) {
-            char* block = open_ + region.used;
-            region.used += bytes;
-            ++region.users;
-            return block;
-        }
-        region.open = false;
-        char* full = open_;
+        if (region.length - region.used >= bytes) return place(open_, region, region.used);
+    }
+    // Space that released arrays left in any shared block comes before a new block. Always the
+    // first gap that fits: arrays gather in the same blocks and the others can run empty.
+    for (auto& [block, region] : regions_) {
+        if (region.dedicated) continue;
+        const auto offset = gapFor(region.ranges, region.length, bytes);
+        if (offset) return place(block, region, *offset);
+    }
+    // An open block without users starts over (see release), so the one closed here has some and
+    // is retired when the last of them goes.
+    if (open_) {
+        regions_.at(open_).open = false;
         open_ = nullptr;
-        if (region.users == 0) retireLocked(full);
     }
     open_ = mapLocked(kHugePage, bytes, true, false);
+    if (open_) regions_.at(open_).ranges.emplace(0, bytes);
     return open_;
 }
 
@@ -98,7 +153,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const auto it = regions_.find(base);
     if (it == regions_.end()) return;
-    if (--it->second.users <= 0) retireLocked(base);
+    Region& region = it->second;
+    if (--region.users <= 0) {
+        retireLocked(base);
+        return;
+    }
+    // Nobody can place an array outside the live ones any more: what they leave uncovered would
+    // stay resident, unused, for as long as any of them lives.
+    giveBackGaps(base, region.ranges, 0, region.length);
 }
 
 bool ScalarArena::retain(const void* pointer, std::size_t bytes)
@@ -109,7 +171,8 @@
     const std::size_t offset = std::size_t(static_cast<const char*>(pointer) - it->first);
     if (bytes > it->second.used || offset > it->second.used - bytes) return false;
     ++it->second.users;
-    if (it->second.dedicated) it->second.ranges.emplace(offset, bytes);
+    // In shared blocks too: a view can outlive its array, and its bytes must not be handed out.
+    it->second.ranges.emplace(offset, bytes);
     return true;
 }
 
@@ -119,11 +182,17 @@
     const auto it = regionOf(pointer);
     if (it == regions_.end()) return;
     Region& region = it->second;
-    if (--region.users <= 0 && !region.open) {
-        retireLocked(it->first);
+    if (--region.users <= 0) {
+        if (region.open) {
+            // Nothing is left in the open block: carving starts over at its beginning.
+            region.used = 0;
+            region.ranges.clear();
+        } else {
+            retireLocked(it->first);
+        }
         return;
     }
-    if (region.dedicated) dropRangeLocked(it->first, region, std::size_t(static_cast<const char*>(pointer) - it->first));
+    dropRangeLocked(it->first, region, std::size_t(static_cast<const char*>(pointer) - it->first));
 }
 
 void ScalarArena::setKeepLimit(qint64 bytes)
@@ -188,9 +257,10 @@
     return {};
 }
 
-// Forgets one array starting at `offset` and gives back the whole pages of it that no other live
-// array covers. Arrays starting at one offset are told apart by nothing but their length; the
-// shortest is forgotten, so the pages kept always cover what is still in use.
+// Forgets one array starting at `offset`. In a dedicated region the whole pages of it that no other
+// live array covers go back to the system; in a shared block its space waits for later arrays.
+// Arrays starting at one offset are told apart by nothing but their length; the shortest is
+// forgotten, so the ranges that remain always cover what is still in use.
 void ScalarArena::dropRangeLocked(char* base, Region& region, std::size_t offset)
 {
     auto [first, last] = region.ranges.equal_range(offset);
@@ -201,22 +271,8 @@
     }
     const std::size_t end = offset + shortest->second;
     region.ranges.erase(shortest);
-    // Gaps in [offset, end) between the arrays that remain.
-    std::size_t cursor = offset;
-    const auto giveBack = [&](std::size_t from, std::size_t to) {
-        const std::size_t start = roundUp(from, kSmallPage);
-        const std::size_t stop = to / kSmallPage * kSmallPage;
-        if (stop > start) madvise(base + start, stop - start, MADV_DONTNEED);
-    };
-    for (const auto& [start, length] : region.ranges) {
-        if (start >= end) break;
-        const std::size_t stop = start + length;
-        if (stop <= cursor) continue;
-        if (start > cursor) giveBack(cursor, start);
-        cursor = std::max(cursor, stop);
-        if (cursor >= end) break;
-    }
-    if (cursor < end) giveBack(cursor, end);
+    // Pages of a shared block stay: giving some back would split its huge page.
+    if (region.dedicated) giveBackGaps(base, region.ranges, offset, end);
 }
 
 void ScalarArena::retireLocked(char* base)
